The session flow tests pin what a flow answers when it is asked for while another still waits for adb, but they leave out the server toggle and the USB connect that takes its port as typed text, since neither returns an answer. They also always give View a port. Please cover those two flows, and View and connect-for-view without a port. Also check that being turned away does not last: once the first flow has ended, the same request has to be accepted. Otherwise a session that stays blocked would pass unnoticed.

The test asks a session for one flow while another is held at adb, and compares the answer with the one in the row. `askFlow` turns a row's flow name into a session call, and its last branch at present is "list devices". Any other name falls through to "no such flow". So the set of flows under test is exactly the set of names that `askFlow` knows, and a flow without a branch there cannot have a row.

`BridgeSession` declares more flows than that. `toggleServer` and `usbConnectText` both return `QCoro::Task<void>`, and the header counts them among the user's flows that are turned away while another runs. They are what a window would naturally call, for a start-or-stop button and a port prompt. A regression that let either one in during another flow would therefore be felt directly by a user.

The reason they are missing is probably their return type. The `said` overloads word a `std::optional` that holds the flow's answer, and there is no optional of `void`. For these flows the only observable answer is whether the task ended at once. I therefore need a helper that reports just that.

I considered making the existing answer template cope with `void` through `if constexpr`, or giving it a placeholder value type. Both would complicate a template that the other flows share for the sake of two calls. A separate function, `endAtOnce`, is shorter. It returns the words directly, "ended" or "still running", because there is no value left to put into words.

`endAtOnce` has to read `isReady()` before it does anything else with the task. If the task is not ready, the flow got in and is waiting for adb, so the session must be cancelled before `QCoro::waitFor`, or the test would sit there until a timeout. The task is waited on in both cases, so that no coroutine is still running when its `Task` goes out of scope. The returned word depends on the first reading, not on the state after the cancel.

I do not want another `said` overload that takes a plain `bool`. It would sit beside the one for `std::optional<bool>`, and the two would give the same `true` different meanings: one says what the flow answered, the other whether it ended. A distinct function name avoids that confusion at the call site.

The second gap is the port. `view` and `connectForView` both take a `std::optional<TcpPort>`, and the header says that without one the remembered port is used, or a question is asked. That is a different way into the same flow, and it must be turned away just as quickly. Two more rows that pass `std::nullopt` pin this, with the answers the flows give when a port is given: "false" for `view` and "nothing" for `connectForView`.

The third gap is about time. The present test ends by cancelling the held flow and waiting for it, and it asks the session nothing after that. If a turned-away request left the session marked as busy, or if a cancel were still in force when the next flow began, this test would not notice. `FlowControl` keeps both a busy and a cancelled flag, so both mistakes are plausible ones to make.

So I want a second test that goes through the same rows. It holds the first flow at the devices command, asks for the row's flow and expects the turned-away answer, then cancels the first flow and waits for it. After that it asks for the same flow again. The scripted phone still never answers the devices command, so a flow that is accepted now stays waiting, and the answer has to be "still running". That word normally signals a failure, but here it is the proof that the flow was let in.

Take the row "toggle". With the present branches, `askFlow` gives "no such flow" for that name, so the row could not pass. With the new branch it calls `toggleServer()`, finds the task ready while the first flow is held, and gives "ended". In the second test, after the first flow is gone, the same call finds the task not ready, cancels the session, waits for the task and gives "still running".

Take "connect for view" as the other example. Its row expects "nothing", which is what the flow gives while the first one is held. At present that is the only question put to it. In the new test it is asked a second time once the session is idle, and the expected answer changes from "nothing" to "still running". If the session were stuck, the second answer would be "nothing" again and the comparison would fail.

The busy signal gives a second, independent check. After the first flow has ended, the recorder should hold `true, false`, because the turned-away request neither sets nor clears the state. After the accepted flow has been cancelled as well, it should hold `true, false, true, false`. I also check `isBusy()` at both points, so that the flag and the signal are known to agree. I leave out a count of adb commands for the second flow, because the cancel follows as soon as the task is seen to be waiting, and whether the command has gone out by then depends on details that this test should not fix.

I leave `probeSelectedDevice` out, although it also returns `void`. The fixture has no phone selected while the first listing is held, so the probe would probably end at once whether or not it was turned away. Its row would prove nothing in the first test, and it would probably contradict "still running" in the second. The typed port is "5901", a valid number, so that the row is about being turned away and not about how bad text is handled.

The second test's data function simply calls the first one's. Both tests need the same names and the same turned-away answers, and a copied table would drift as soon as a flow is added. The comment above the rows has to mention "ended" as well, and it should now speak of more than one row that yields a pair. The sentence at the top of the file should say that the time after the first flow is covered too. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One flow at a time: what a session answers when a flow is asked for while
-// another still waits for adb.
+// another still waits for adb, and when it is asked for again once that other
+// has ended.
 #include "core/view/ViewerLauncher.h"
 #include "support/PhoneCommands.h"
 #include "support/ScriptedViewers.h"
@@ -33,6 +34,16 @@
     if (!atOnce)
         return std::nullopt;
     return answer;
+}
+
+// The same for a flow that answers nothing: all there is to tell is whether it ended at once.
+QString endAtOnce(SessionFixture& f, QCoro::Task<void>&& task) {
+    // Read first, as above: a task that is not ready has to be cancelled before it is waited on.
+    const bool atOnce = task.isReady();
+    if (!atOnce)
+        f.session.cancel();
+    QCoro::waitFor(std::move(task));
+    return atOnce ? QStringLiteral("ended") : QStringLiteral("still running");
 }
 
 QString said(const std::optional<bool>& answer) {
@@ -72,6 +83,17 @@
         return said(answerAtOnce(f, f.session.connectForView(portOf(5901))));
     if (flow == "list devices")
         return said(answerAtOnce(f, f.session.listDevices()));
+    // Without a port the flow would look for the remembered one or ask; turned away, it does
+    // neither.
+    if (flow == "view without a port")
+        return said(answerAtOnce(f, f.session.view(std::nullopt, launcher, QString())));
+    if (flow == "connect for view without a port")
+        return said(answerAtOnce(f, f.session.connectForView(std::nullopt)));
+    // These two answer nothing, so only their end can be told.
+    if (flow == "toggle")
+        return endAtOnce(f, f.session.toggleServer());
+    if (flow == "usb connect as typed")
+        return endAtOnce(f, f.session.usbConnectText(QStringLiteral("5901")));
     return QStringLiteral("no such flow");
 }
 
@@ -82,7 +104,8 @@
 
 private Q_SLOTS:
     // Each row holds the answer a turned-away flow gives: "false" for the yes-or-no flows,
-    // "nothing" for the one that yields a pair, and "no listing" for the listing.
+    // "nothing" for those that yield a pair, "no listing" for the listing, and "ended" for those
+    // that answer nothing.
     void aFlowAskedWhileAnotherRunsIsTurnedAway_data() {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("answer");
@@ -100,6 +123,14 @@
                                           << "nothing";
         QTest::newRow("list devices") << "list devices"
                                       << "no listing";
+        QTest::newRow("view without a port") << "view without a port"
+                                             << "false";
+        QTest::newRow("connect for view without a port") << "connect for view without a port"
+                                                         << "nothing";
+        QTest::newRow("toggle") << "toggle"
+                                << "ended";
+        QTest::newRow("USB connect as typed") << "usb connect as typed"
+                                              << "ended";
     }
     // Turned away at once with its own answer, having run and said nothing;
     // the first flow goes on as it was.
@@ -135,6 +166,39 @@
         f.session.cancel();
         QCoro::waitFor(std::move(first));
     }
+
+    // The same flows, with the same answers while the first one runs.
+    void aFlowTurnedAwayIsTakenOnceTheFirstHasEnded_data() {
+        aFlowAskedWhileAnotherRunsIsTurnedAway_data();
+    }
+    // Being turned away does not last: asked again when no flow runs, the
+    // same flow is entered.
+    void aFlowTurnedAwayIsTakenOnceTheFirstHasEnded() {
+        QFETCH(QString, flow);
+        QFETCH(QString, answer);
+        SessionFixture f({{"package", FirstPackage}});
+        // Each flow lists the phones before anything else, so the one that is taken later waits
+        // for this command too.
+        f.phone.hangOn(devices());
+        QCoro::Task<void> first = f.session.toggleServer();
+        QTRY_COMPARE(f.phone.waiting(), 1);
+        ScriptedViewers viewers;
+        viewers.onPath = {QStringLiteral("vncviewer")};
+        ViewerLauncher launcher(viewers);
+        QCOMPARE(askFlow(f, launcher, flow), answer);
+
+        f.session.cancel();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!f.session.isBusy());
+        QCOMPARE(f.seen.busyChanges, (QList<bool>{true, false}));
+
+        // Here "still running" is the good answer: the flow got in and waited for adb, until
+        // askFlow cancelled it.
+        QCOMPARE(askFlow(f, launcher, flow), QStringLiteral("still running"));
+        QVERIFY(!f.session.isBusy());
+        QCOMPARE(f.seen.busyChanges, (QList<bool>{true, false, true, false}));
+        QVERIFY(viewers.calls.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionFlowsTest)
